The settings fuzz target repeats its save, load and read-back sequence and its setting-by-setting comparison for each of its two round trips, and refers to the toggled setting by a bare 5. A change to one copy can easily miss the other. State each step once and make the toggled setting's position readable, while every check, its message and the reported setting number stay as they are.

After the first load, the fuzz target makes two round trips. Each one calls s.save(), then s.load(kIni, "/f"), then collects values(s), and then walks over first to compare it with the new vector. The two loops differ in the message they pass to check and in the fact that the second one skips index 5. That same 5 is also passed to the "toggled setting lost" check, so the number stands in two places and nothing says that it is the position of m_defaultATW in what values() returns. If the order there ever changes, both literals have to be found and understood.

I want one function for the round trip and one for the comparison. saveAndLoad(s) saves, loads and returns values(s). checkSame takes the two vectors, the message and an optional position to leave out. The position gets a name, kDefaultATW, used by both the direct check and the comparison. The default for the left-out position is the largest std::size_t, which no index of the vector reaches, so the first comparison still covers every setting without needing a second overload.

A shorter option would be to copy first, put the toggled value at position 5 and compare the whole vector in one go. I decide against it because a lost toggle would then be reported as "changed by toggling another setting", and the target would also have to repeat how a bool is turned into text. The separate check on m_defaultATW->GetValue() gives a clearer failure, so it stays, and it still comes before the comparison of the other settings.

Suppose m_defaultATW is false after the first load, so first[5] is "0". Today atw becomes true, the vector read after the second round trip holds "1" at index 5, the direct check passes and the loop skips that index. With the helpers, toggled[5] is "1", the same direct check passes and checkSame skips kDefaultATW, which is 5. Now suppose the setting at index 3 reads "a" at first and "b" after the first round trip. The present loop calls check with a false condition, "changed by a save and a load" and 3. checkSame makes the same call with the same three arguments.

One detail of the order does move: the values of the second round trip are now collected before the toggle is checked, not after. This is harmless, because GetValue only reads from the store. atw is still computed after the first round trip, so the toggle starts from the reloaded setting as before. This code is itself a test, so it needs no further one. What it has to keep pinning down is that both round trips happen, that the first comparison leaves nothing out, and that the second leaves out just the toggled setting, which the direct check covers.

@@ -44,6 +44,25 @@
     std::abort();
 }
 
+// Position of m_defaultATW in values().
+constexpr std::size_t kDefaultATW = 5;
+
+// Writes the settings file, reads it again and returns the settings read.
+std::vector<std::string> saveAndLoad(PluginSettings& s) {
+    s.save();
+    s.load(kIni, "/f");
+    return values(s);
+}
+
+// Checks that every setting is the same, but for the one at `except` (by
+// default none is left out).
+void checkSame(const std::vector<std::string>& before, const std::vector<std::string>& after, const char* what,
+               std::size_t except = static_cast<std::size_t>(-1)) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != except) check(before[i] == after[i], what, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +74,14 @@
     const std::vector<std::string> first = values(s);
 
     // Written back and read again: the same settings.
-    s.save();
-    s.load(kIni, "/f");
-    const std::vector<std::string> second = values(s);
-    for (std::size_t i = 0; i < first.size(); ++i) check(first[i] == second[i], "changed by a save and a load", i);
+    checkSame(first, saveAndLoad(s), "changed by a save and a load");
 
     // The one setting the plug-in changes itself survives a save and a load.
     const bool atw = !s.m_defaultATW->GetValue();
     s.m_defaultATW->SetValue(atw);
-    s.save();
-    s.load(kIni, "/f");
-    check(s.m_defaultATW->GetValue() == atw, "toggled setting lost", 5);
-    const std::vector<std::string> third = values(s);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (i != 5) check(first[i] == third[i], "changed by toggling another setting", i);
-    }
+    const std::vector<std::string> toggled = saveAndLoad(s);
+    check(s.m_defaultATW->GetValue() == atw, "toggled setting lost", kDefaultATW);
+    checkSame(first, toggled, "changed by toggling another setting", kDefaultATW);
     harness.messageBoxes.shown.clear();
     return 0;
 }
